With a mirror plane on, adding with the one-voxel brush where neither the voxel nor any mirror image lies in the safe range still empties the world's change list. It should leave the list alone, as the unmirrored brush does, so the last edit stays known.

SingleVoxelAffector::add_shape has two routes. With one image it calls World::add_single, which ignores a voxel outside the safe range altogether, so changes() still holds the previous edit. With more than one image it always hands over to ShapeAffector::add_shape, which works inside World::add_and_settle. That call resets the change list before any voxel is tried, so a click that can add nothing still wipes the record of the last edit. The brush's promise to leave the list alone outside the safe range therefore holds only while the mirror is off.

The general route is still right whenever at least one image can be added, so the choice between the routes needs one more condition: some image lies in the safe range. I test this with MirrorSymmetry::image and World::in_safe_range, so the images and the bounds come from the same definitions the world uses. Testing only the anchor would be wrong, because the mirror centre can be moved and an anchor outside the range can have an image inside it. I keep the check in the one-voxel brush, since only this brush makes the promise; larger shapes keep resetting the list. When no image qualifies, control falls through to add_single. Image 0 is the voxel itself, so the voxel is then known to be outside and add_single does nothing.

Take a grid of side 64, whose safe range is 2 to 61, mirrored across x through its middle. Voxel (1, 10, 10) has the image (62, 10, 10), and both are outside. At present this add leaves changes() empty; with the extra condition it leaves the list as it was. If the mirror plane instead runs through the middle of voxel x = 10, the doubled centre is 21 and x = 1 maps to 19. That image is inside, so the general route runs exactly as it does today.

A test should make a successful edit, turn a mirror axis on, add at a position whose images are all outside, and check that changes() and the grid are unchanged. A second case should use the off-centre mirror, with the anchor outside and an image inside, and check that the list is replaced by the new edit's result. Coordinates that wrap below 0 need no special care, because the images wrap in the same unsigned arithmetic and the range test rejects the huge values.

@@ -11,6 +11,20 @@
 
 #include "grid/World.h"
 #include "math/PrimitiveDrawer.h"
+
+namespace {
+
+// True when the voxel or one of its mirror images lies in the world's safe range.
+bool any_image_in_safe_range(const World& world, VoxelPosition position) {
+    const MirrorSymmetry& mirror = world.mirror();
+    for (uint32_t image = 0; image < mirror.image_count(); ++image) {
+        const VoxelPosition v = mirror.image(position, image);
+        if (world.in_safe_range(v.x, v.y, v.z)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShapeAffector::ShapeAffector(std::vector<ShapeOffset> voxels, std::vector<OutlineBox> outline)
     : voxels_(std::move(voxels)), outline_(std::move(outline)) {}
@@ -68,10 +82,12 @@
     : ShapeAffector({ShapeOffset{0, 0, 0}}, {OutlineBox{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}}) {}
 
 void SingleVoxelAffector::add_shape(World& world, VoxelPosition position) const {
-    // More than one image means some mirror axis is enabled.
-    if (world.mirror().image_count() > 1) {
+    // More than one image means some mirror axis is enabled. With no image in the safe range nothing
+    // can be added, and the general path would only empty the change list.
+    if (world.mirror().image_count() > 1 && any_image_in_safe_range(world, position)) {
         ShapeAffector::add_shape(world, position);
         return;
     }
+    // With a mirror on, the voxel is outside the safe range here, and add_single ignores it.
     world.add_single(position.x, position.y, position.z);
 }
